The bookmark list always opens with its first entry selected, wherever the caret is. In a project with many bookmarks, the user has to find their place again every time. The list should open on the bookmark nearest the caret in the active file, and keep starting at the first entry when that file has none.

Picking an entry also leaves bookmarks that lie past the end of a shrunken file where they are, so the list cannot find its place afterwards. Going to any listed location should move that file's out-of-range bookmarks onto its last line.

`show_all_bookmarks` builds the list with `project::bookmark_location_list` and hands it straight to `open_location_list_dialog`. That builder selects the first entry, and its entries run by path and then by line. The selection therefore always starts at the first bookmark of the first path, and nothing in the function asks where the caret is. Both pieces of information are at hand, because `docs.tabs.active_tab()` gives the tab, and the tab gives its path and primary cursor.

I want to set `project.location_list.selected` between building the list and opening the dialog. Changing `bookmark_location_list` itself would be the wrong place, since it only receives the map and knows nothing of tabs. Setting the selection after the dialog opens is also worse, because the dialog probably prepares its preview from the selected entry while it opens. That the dialog keeps a selection other than the first still has to be checked, but `selected` is an ordinary field of the list it is given.

For the rule, I considered reusing `next_bookmark`, but it deliberately steps past a bookmark on the caret's own line and wraps into other files. Here the bookmark on the caret's line is exactly the one I want. A plain scan over the entries that share the tab's path, keeping the smallest line distance, expresses this directly. Both line numbers are unsigned, so the subtraction has to go from the larger to the smaller. The scan skips a candidate whose distance is equal to the best so far, so the earlier of two equally distant bookmarks wins.

Take a project whose only bookmarks are on lines 3, 40 and 80 of the active file, counted from 0, with the caret on line 41. Today the list opens with index 0 selected, which is line 3. With the new rule the distances are 38, 1 and 39, so index 1 is selected and the user starts at line 40. With the caret on line 60, lines 40 and 80 are both 20 away, and index 1 is selected again.

The second half of the need is in `go_to_location`. It passes `location_target_line` the document's line count, so the caret lands inside the text, but it does nothing to the bookmark. Suppose a file has shrunk to 10 lines and still has bookmarks on lines 20 and 50. Picking the second one puts the caret on line 9, while the map keeps 20 and 50. On reopening, the distances would be 11 and 41, so the list would select line 20, which is not the entry that was picked.

`landing_line` already serves the jump to the next bookmark by moving the file's out-of-range bookmarks onto its last line and refreshing what the editor shows. Sending the picked line through it gives both routes the same behaviour. In the example, both bookmarks become line 9, which is where the caret stands, and the list reopens on that single entry. The line from `location_target_line` is already within the document, so the additional `std::min` leaves it unchanged, and the column is passed on as before.

One consequence is worth stating: the location list also holds the results of Find References, so picking a reference now settles that file's stale bookmarks too. I accept this, because a bookmark past the end of the file can only be reached at the last line anyway. Limiting it to bookmark lists would need a marker that `LocationList` does not have, and comparing titles would be fragile. The comment above `landing_line` speaks only of jumps to a bookmark, so it has to mention listed locations as well.

Tests should pin the selected index with the caret on a bookmark, between two bookmarks, and exactly halfway between them. They should also cover an active file without bookmarks, and no active tab, where the first entry stays selected. Another case should pick an entry past the end of a shortened file, then check the caret, the map and the selection on reopening. Callers are unaffected, because the signatures of `show_all_bookmarks` and `go_to_location` do not change, and the dispatcher, the context menu and the dialog response keep calling them as they do now.

@@ -1,6 +1,8 @@
 #include "app/commands/bookmark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/workspace/documents.h"
 #include "app/frame/editor_viewport.h"
@@ -20,8 +22,9 @@
   (void)write_project_bookmarks(bookmarks, project_root, io);
 }
 
-// The line of the active tab a jump to a bookmark lands on, kept inside its text, with the
-// editor showing the file's bookmarks as they now stand; none without an active tab.
+// The line of the active tab a jump to a bookmark or to a listed location lands on, kept
+// inside its text. The file's bookmarks past its end move onto its last line, and the
+// editor shows them as they now stand; none without an active tab.
 std::optional<std::uint64_t> landing_line(OpenDocuments& docs, EditorPane& pane, const ProjectState& project,
                                           io::Io& io, std::uint64_t line) {
   project::Tab* tab = docs.tabs.active_tab();
@@ -29,6 +32,23 @@
   keep_bookmarks_inside(docs.bookmarks, project.project_root, io, *tab);
   pane.editor.bookmarks = bookmarks_of(docs.bookmarks, tab->path);
   return std::min<std::uint64_t>(line, tab->buffer->line_count() - 1);
+}
+
+// The entry of a bookmark list nearest the tab's caret: of the entries in the tab's file the
+// one the fewest lines away, the earlier of two equally far; none when the file has none.
+std::optional<std::size_t> entry_nearest_caret(const project::LocationList& list, const project::Tab& tab) {
+  const std::uint64_t caret = tab.buffer->primary().line;
+  std::optional<std::size_t> nearest;
+  std::uint64_t nearest_distance = 0;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const project::Location& entry = list.entries[i];
+    if (entry.path != tab.path) continue;
+    const std::uint64_t distance = entry.line > caret ? entry.line - caret : caret - entry.line;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
     return;
   }
   project.location_list = project::bookmark_location_list(docs.bookmarks);
+  // The list opens where the user is working; its first entry stays selected when the
+  // active file has no bookmarks.
+  if (const project::Tab* tab = docs.tabs.active_tab()) {
+    const std::optional<std::size_t> nearest = entry_nearest_caret(project.location_list, *tab);
+    if (nearest) project.location_list.selected = nearest;
+  }
   open_location_list_dialog(overlays, project, docs, io);
 }
 
@@ -85,7 +111,12 @@
   if (!open_path_in_tab(ctx, entry.path)) return;
   const project::Tab* tab = ctx.docs.tabs.active_tab();
   if (!tab) return;
-  place_caret(ctx, project::location_target_line(list, entry, tab->buffer->line_count()), column);
+  const std::uint64_t target = project::location_target_line(list, entry, tab->buffer->line_count());
+  // A bookmark picked past the end of a file that shrank moves onto the last line with the
+  // caret, so the bookmark list opens on it the next time.
+  const std::optional<std::uint64_t> line = landing_line(ctx.docs, ctx.editor_pane, ctx.project, *ctx.io, target);
+  if (!line) return;
+  place_caret(ctx, *line, column);
   centre_caret(ctx.editor_pane, ctx.workbench.editor_pane, ctx.chrome.editor_frame, ctx.renderer.get());
 }
 
